When several facts restate one claim, the citation entry names the best-scored fact's source first, but the other sources follow by arrival and earlier promotion alone. A source that brings forty pieces of evidence can stand behind one that brings a single piece, and a source with neither title nor address can stand ahead of real ones. Behind the first source, please list the others by how much evidence their facts bring, most first, with the blank source last. Sources with equal evidence should keep today's order. The first source, the totals and the count of distinct sources must not change.

An entry's `sources` list is built as facts arrive. `open_entry` pushes the first fact's pair of title and address, and `merge_into` pushes each later pair that the list does not yet hold. When a member beats the entry's score, a rotation moves that member's pair to the front. The first position is therefore meaningful, because it names the source of the texts the entry shows. The positions behind it only record arrival and earlier promotions.

The cause is that the evidence of a fact is never kept per source. `merge_into` adds it to `entry.evidence` and to `work.extra_evidence`, and both are sums over the whole entry. Once the fact is merged, nothing says which source brought how much, so no later step could rank the sources even if it wanted to.

A small example shows the effect. Take three facts of one claim: source A with score 0.9 and evidence 1, source B with score 0.5 and evidence 1, and source C with score 0.4 and evidence 40. The present code lists A, B, C, because neither B nor C beats 0.9 and both are appended in turn. A reader who looks past the first source meets the weak one before the strong one. With the ranking in place the list is A, C, B.

The first thing I need is a record of evidence per source. `EntryWork` is the right home for it, since it already holds what grouping keeps beside each entry until it returns. I add a `SourceTally` of a source and its evidence, and let `EntryWork` hold a vector of them. `CitedFact` is the type that callers receive, and they have no use for the intermediate numbers, so it stays as it is.

While facts are being placed, the tallies replace `entry.sources` as the working list. Keeping both would mean applying each append and each rotation to two vectors in step, which is easy to break later. Instead `entry.sources` stays empty during placement, and `list_sources` fills it once all members are known. Nothing in `merge_into` reads `entry.sources` any more after this, so the empty list does no harm in between.

I considered keeping the list sorted on each merge, but a source's evidence can still grow when a later fact cites it again, so positions would be corrected over and over. Sorting once at the end is simpler. It has to happen before the entries are moved into `keyed` and sorted, because until then an entry and its work record share the same index.

The rotation for a new best member stays, and now works on the tallies. I could drop it and let the final sort look up the shown source, but that would change the order among equals. With scores 0.5, 0.7 and 0.9 for A, B and C and equal evidence, the present code gives B, A after the second fact and C, B, A after the third. Going back to plain arrival order would give C, A, B. Keeping the rotation means that equal evidence yields the same list as today, which is what the request asks for.

`tally_source` returns the index of the tally it touched, so the rotation no longer needs a second search for the pair. An index is a good fit here because the vector does not change between the tally and the rotation. The front tally is then always the source of the shown texts: the first fact puts it there, a better-scored fact moves its own source there, and any other fact leaves the front alone.

`list_sources` can therefore sort everything from the second tally on. `std::stable_sort` is enough for this. The evidence sums are integers and the other criterion is a yes or no, so the comparison is a proper strict weak order and none of the trouble that NaN scores bring can arise. Starting at `begin() + 1` needs at least one tally, and that holds because opening an entry always tallies its first fact.

A pair with neither title nor address needs its own rule. `count_distinct_sources` does not count such a pair, although it stays in the list. If evidence alone decided, a blank pair with evidence 9 would stand before a named source with evidence 2. So named sources come first and the blank one goes last. The exception is a best-scored fact that has no source itself: its blank pair stays in front, because the first position belongs to the shown texts.

The test for a blank pair now has two users, so I move it into `names_source` and let `count_distinct_sources` call it. The count remains the same, since the condition is the same and the list holds the same pairs as before in another order. The chat, query and saved-answer routes and the command-line printer all call `group_cited_facts`, and the printer also labels an entry with `count_distinct_sources`. They will get the new order without any change of their own.

Evidence for the ranking goes through `counted_evidence`, so a fact with evidence 0 counts as 1, just as it does in the entry's total. A source cited by several members gets the sum: B cited with evidence 2 and again with 3 has 5 and goes before D with 4. Two pairs with the same title and different addresses are still separate sources with separate tallies, since they are listed separately today.

A second example combines promotion and ranking. A arrives with score 0.5 and evidence 1, B with score 0.4 and evidence 6, and C with score 0.8 and evidence 2. The present code appends C and rotates it forward, which gives C, A, B. In the new code the tallies also stand as C, A, B after the rotation, and the sort behind the front then puts B with 6 before A with 1. The result is C, B, A. The entry still shows C's texts, and its evidence is still 9.

Tests should pin down both examples, the repeated source whose evidence adds up, and a blank pair with high evidence that ends up last while the distinct count does not move. One more case should have rising scores and equal evidence and expect C, B, A, because it guards the order that must not change. Any existing test that expects a full source list for sources of unequal evidence still has to be checked; lists of sources of equal evidence differ only where a blank pair stood before a named one.

@@ -1,9 +1,10 @@
 /*
  * Folds supporting facts into citation entries and puts those entries in display order. Each fact
  * goes to the first entry whose opening claim it restates, or opens a new entry. A side record
- * with the same index carries the claim, the titles and the running sums needed to keep the
- * entry's totals current. When all facts are placed, each entry gets one sort key from its score
- * and evidence, and the sorted entries are moved out.
+ * with the same index carries the claim, the titles, the evidence of each source and the running
+ * sums needed to keep the entry's totals current. When all facts are placed, each entry gets its
+ * list of sources, ranked by evidence behind the source of the texts it shows, and one sort key
+ * from its score and evidence, and the sorted entries are moved out.
  */
 #include "src/render/cited_facts.h"
 
@@ -34,8 +35,17 @@
 // Lists up to this long are sorted by insertion alone.
 constexpr std::size_t kInsertionRun = 20;
 
+// One source of an entry and the evidence of the members that cite it.
+struct SourceTally {
+  CitedSource source;
+  std::uint64_t evidence = 0;  // sum of max(evidence, 1) over those members
+};
+
 // What grouping keeps beside each entry until it returns.
 struct EntryWork {
+  // Distinct, and never empty once the entry is open. The source of the texts that the entry
+  // shows is always in front.
+  std::vector<SourceTally> sources;
   // Later facts are compared with this claim even after a better-scored member has replaced the
   // entry's texts, so the grouping depends on the order of the input.
   ClaimWords claim;  // of the entry's first member, never replaced
@@ -59,7 +69,7 @@
 CitedFact open_entry(const SupportingFact& fact) {
   CitedFact entry;
   take_texts(entry, fact);
-  entry.sources.push_back(CitedSource{fact.source, fact.source_url});
+  // `sources` stays empty until every member is known; list_sources fills it then.
   if (!fact.quote.empty() && quote_adds_words(fact.statement, fact.quote)) entry.quote = fact.quote;
   entry.evidence = counted_evidence(fact.evidence);
   entry.support = entry.evidence;  // running sum (evidence - 1) plus the one title
@@ -68,6 +78,41 @@
   entry.says_otherwise = fact.says_otherwise;
   entry.leads = fact.leads;
   return entry;
+}
+
+// False for a pair with neither title nor address, which tells a reader nothing.
+bool names_source(const CitedSource& source) { return !source.title.empty() || !source.url.empty(); }
+
+// Adds the fact's evidence to the tally of its source and returns the tally's index. A new source
+// joins the end of the list. Pairs with one title and different addresses are tallied apart, as
+// they are listed apart.
+std::size_t tally_source(EntryWork& work, const SupportingFact& fact) {
+  const CitedSource source{fact.source, fact.source_url};
+  std::size_t place = 0;
+  while (place < work.sources.size() && work.sources[place].source != source) ++place;
+  if (place == work.sources.size()) work.sources.push_back(SourceTally{source, 0});
+  work.sources[place].evidence += counted_evidence(fact.evidence);
+  return place;
+}
+
+// The order behind an entry's first source: more evidence first, but a pair that names no source
+// comes last, however much evidence it has.
+bool cited_before(const SourceTally& a, const SourceTally& b) {
+  const bool a_named = names_source(a.source);
+  if (a_named != names_source(b.source)) return a_named;
+  return a.evidence > b.evidence;
+}
+
+// The sources as the entry lists them. The front one belongs to the texts shown and stays there
+// whatever its evidence; equals among the others keep their order. Evidence 1, 1 and 40 for A, B
+// and C gives A, C, B.
+std::vector<CitedSource> list_sources(std::vector<SourceTally> tallies) {
+  // An open entry has at least one tally, so "begin + 1" is in range.
+  std::stable_sort(tallies.begin() + 1, tallies.end(), cited_before);
+  std::vector<CitedSource> listed;
+  listed.reserve(tallies.size());
+  for (SourceTally& tally : tallies) listed.push_back(std::move(tally.source));
+  return listed;
 }
 
 // Support is recomputed from the running sums, since a repeated title must not count twice.
@@ -80,19 +125,18 @@
   entry.says_otherwise = entry.says_otherwise || fact.says_otherwise;
   entry.leads = entry.leads || fact.leads;
   work.titles.insert(fact.source);
-  const CitedSource pair{fact.source, fact.source_url};
-  if (std::find(entry.sources.begin(), entry.sources.end(), pair) == entry.sources.end()) entry.sources.push_back(pair);
+  const std::size_t place = tally_source(work, fact);
   work.extra_evidence += evidence - 1;
   entry.support = work.extra_evidence + work.titles.size();
   // The strict comparison leaves the earlier member's texts in place when scores are equal.
   if (fact.score > entry.score) {  // a NaN never wins
     entry.score = fact.score;
     take_texts(entry, fact);
-    // The pair was added above if it was missing, so this search finds it and "old + 1" stays in
-    // range. The rotation keeps the order of the others: A, B, C with C as the new best becomes C,
-    // A, B.
-    const auto old = std::find(entry.sources.begin(), entry.sources.end(), pair);
-    std::rotate(entry.sources.begin(), old, old + 1);
+    // `place` is the index of a tally, so "old + 1" stays in range. The rotation keeps the order
+    // of the others: A, B, C with C as the new best becomes C, A, B. That order decides later
+    // between sources of equal evidence.
+    const auto old = work.sources.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(work.sources.begin(), old, old + 1);
   }
   // Runs after the texts may have changed, so the quote is measured against the statement now
   // shown. A quote once taken stays, even if a later member replaces the statement.
@@ -129,9 +173,7 @@
 std::uint64_t count_distinct_sources(const CitedFact& entry) {
   // A pair with neither title nor address stays in the list but is not counted, so the result can
   // be smaller than the list, even zero.
-  return static_cast<std::uint64_t>(std::count_if(entry.sources.begin(), entry.sources.end(), [](const CitedSource& s) {
-    return !s.title.empty() || !s.url.empty();
-  }));
+  return static_cast<std::uint64_t>(std::count_if(entry.sources.begin(), entry.sources.end(), names_source));
 }
 
 std::vector<std::string> long_words(std::string_view text) {
@@ -173,6 +215,12 @@
     added.claim = std::move(claim);
     added.titles.insert(fact.source);
     added.extra_evidence = entries.back().evidence - 1;
+    tally_source(added, fact);
+  }
+
+  // Has to run before the entries are sorted, while an entry and its work share one index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].sources = list_sources(std::move(work[i].sources));
   }
 
   std::vector<Keyed> keyed;
